The PNG decoder tests let libpng choose the row filter and the size of the image data chunks, so neither can be set for a test image. Nothing checks that a file decodes alike under Sub, Up, Average and Paeth, or that image data spread over several IDAT chunks is read whole. Interlaced storage is also untested for 1-bit and 2-bit pixels. Let test images specify these storage choices, and cover them, including a file whose later IDAT chunks are missing although it still ends with IEND. Other programs write PNGs in these forms.

The fixture describes an image by size, depth, colour type and interlacing, and Encode hands those values to png_set_IHDR. Two properties of a PNG stream are missing from that description: the filter applied to each row and the way the compressed data is divided into IDAT chunks. Encode makes no call for either, so libpng decides both, and a test has no means of asking for something else.

That matters because a filter changes the stored bytes without changing the image. The decoder has to undo Sub from the pixel to the left, Up from the row above, and Average and Paeth from several neighbours. If libpng happens to choose one filter for a small fixture, a mistake in undoing another would stay unnoticed.

Chunk division has the same character. A small image fits in libpng's normal output buffer, so its data normally arrives as one IDAT chunk. A decoder that stopped after the first chunk would still handle such a file, although the PNG format allows the compressed stream to be cut at any byte.

I add both choices to Fixture, next to interlaced, with zero meaning that libpng decides. Existing fixtures leave the new fields at zero, and Encode then makes neither of the new calls, so their encoding does not change. The alternative is to assemble PNG bytes by hand in each test, but that needs compression and CRC code in the tests and abandons the approach of letting libpng write the input.

In Encode, the calls to png_set_compression_buffer_size and png_set_filter go directly after png_set_write_fn. Both settings have to be in place before any row is written, and this position is ahead of png_set_IHDR. The filter has a limit worth recording in the comment on the field: libpng drops a filter whose neighbouring row or column does not exist, so a single-row image would silently ignore Up. The filter test therefore uses images 8 pixels wide and 6 high.

An option that silently did nothing would make the new tests worthless, so each test also checks its input. For chunks, I want a helper that walks the stream from byte 8, after the signature, and records where chunks of a given type start. Each step advances by 12 bytes plus the payload length, since the length, type and CRC fields take four bytes each. Returning offsets rather than a count lets the same helper serve the damaged-file case.

For filters, I compare each filtered stream with the stream written with PNG_FILTER_NONE. Every stored row begins with a byte naming its filter, so the uncompressed data differs, and lossless compression cannot turn different data into the same stream. If the two encodings were equal, the filter setting would have had no effect, and the test would say so.

The filter test covers 4-bit grey, 8-bit grey, 8-bit RGB, 8-bit RGBA and 16-bit RGB. These give look-back distances of 1, 1, 3, 4 and 6 bytes, which is where a mistake in Sub, Average or Paeth is likely to appear. Take 8-bit grey: row 0 starts with 0, 29, 58 and row 1 with 53, 83, 113. Stored with Up, row 1 starts with 53, 54, 55, yet the decoded pixels must equal those of the unfiltered file. Today no fixture can request that stored form; with the new field it is one assignment.

The split-data test uses a 16 by 16 RGB image with red x*16, green y*16 and blue x*y. Its rows hold 768 bytes, or 784 with the filter bytes, and the pixels repeat so little that the compressed data is well over 64 bytes. With the default setting I expect one IDAT chunk. With sizes of 7 and 64 I expect more than one, and each pixel is compared with its formula, so (15, 15) must be red 240, green 240, blue 225 at full alpha. I avoid sizes below 6, which libpng rejects with a warning.

Interlacing is already expressible, but the palette and 1-bit grey checks near these places look only at row 0. Packed pixels make Adam7 harder, because a pass moves individual bits rather than whole bytes. For the 2-bit palette image I interlace it and give it a second row, 0b11100100, which holds indices 3, 2, 1 and 0. Row 0 must match the image decoded earlier, and row 1 must be its mirror image.

For 1-bit grey, a 9 by 9 diagonal is more telling than a single row. Each row sets exactly one bit, so pixel (8, 8) comes from the top bit of the second byte of the last row. A pixel placed wrongly by any pass leaves a hole in the diagonal or a white pixel away from it. Nine pixels per side also give every Adam7 pass something to carry and push the row past one byte.

The damaged-data test flips a bit and expects refusal, which a CRC or inflate check can catch. Splitting the data allows a different kind of damage: removing all IDAT chunks after the first while keeping IEND. Every remaining chunk then has a valid CRC and the file ends properly, but the pixels are incomplete. The contract of LoadPNGFromMemory is a null pointer for anything that is not a sound PNG, so refusal is the right expectation. I first decode the undamaged split file, so that the refusal can only come from the missing chunks.

That fixture copies the one already used for the flipped bit, but sets PNG_FILTER_NONE and 16-byte chunks. Its byte pattern is regular enough that a filter could shrink it a great deal. Unfiltered, the 64 different byte values of the first row alone guarantee more than 16 bytes of compressed data, so a second chunk certainly exists. The test still asserts this before it uses the second offset.

The decoder's implementation still has to be checked by running these cases, but each expectation follows from the PNG format and from the contract of LoadPNGFromMemory. The existing assertions stay as they are, and the production interface needs nothing new. A failure in the filter or split-data test should name the storage form that caused it, so both loops attach a trace giving the filter, depth and colour type, or the chunk size.

@@ -27,6 +27,11 @@
 struct Fixture {
   int width = 1, height = 1, depth = 8, colourType = PNG_COLOR_TYPE_RGB;
   bool interlaced = false;
+  // A PNG_FILTER_* bit to store the rows with; 0 leaves the choice to libpng. libpng drops a filter
+  // whose neighbouring row or column does not exist, so the image should be at least 2x2.
+  int filter = 0;
+  // Payload bytes per IDAT chunk, the last one possibly shorter; 0 keeps libpng's buffer size.
+  std::size_t idatSize = 0;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS for palette images
   bool keyColour = false;              // tRNS for grey and RGB images
@@ -51,6 +56,9 @@
   png_infop info = png_create_info_struct(png);
   // No flush callback is given, because nothing is buffered outside the vector.
   png_set_write_fn(png, &out, Append, nullptr);
+  // libpng emits one IDAT chunk each time its compression buffer fills up.
+  if (f.idatSize != 0) png_set_compression_buffer_size(png, f.idatSize);
+  if (f.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filter);
   png_set_IHDR(png, info, f.width, f.height, f.depth, f.colourType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -74,6 +82,26 @@
   return out;
 }
 
+// The offsets at which chunks of the given four-letter type start in a well-formed PNG stream.
+std::vector<std::size_t> FindChunks(const std::vector<uint8_t>& bytes, const char* type) {
+  std::vector<std::size_t> found;
+  std::size_t at = 8;  // past the signature
+  // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC.
+  while (at + 12 <= bytes.size()) {
+    if (std::memcmp(&bytes[at + 4], type, 4) == 0) found.push_back(at);
+    at += 12 + static_cast<std::size_t>(png_get_uint_32(&bytes[at]));
+  }
+  return found;
+}
+
+void ExpectSamePixels(GfxMemBitmap& got, GfxMemBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.PixelAt(x, y), want.PixelAt(x, y)) << "pixel " << x << ", " << y;
+}
+
 // A null result means the decoder refused the bytes.
 std::unique_ptr<GfxMemBitmap> Decode(const std::vector<uint8_t>& bytes) {
   return LoadPNGFromMemory(bytes.data(), bytes.size());
@@ -109,6 +137,18 @@
   EXPECT_EQ(p->PixelAt(1, 0), GfxPack(255, 255, 0, 0));
   EXPECT_EQ(p->PixelAt(2, 0), GfxPack(255, 0, 255, 0));
   EXPECT_EQ(p->PixelAt(3, 0), GfxPack(255, 0, 0, 255));
+
+  // Interlaced, with a second row that holds the indices 3, 2, 1 and 0.
+  packed.height = 2;
+  packed.interlaced = true;
+  packed.rows.push_back({0b11100100});
+  auto q = Decode(Encode(packed));
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->Height(), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(q->PixelAt(x, 0), p->PixelAt(x, 0));
+    EXPECT_EQ(q->PixelAt(x, 1), p->PixelAt(3 - x, 0));
+  }
 }
 
 // Grey values are widened to 8 bits, and any alpha comes from a grey-alpha channel or a tRNS key.
@@ -137,6 +177,21 @@
   EXPECT_EQ(b->PixelAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(b->PixelAt(1, 0), 0xFF000000u);
   EXPECT_EQ(b->PixelAt(8, 0), 0xFFFFFFFFu);
+
+  Fixture diagonal = g1;  // interlaced single bits, white where x equals y
+  diagonal.height = 9;
+  diagonal.interlaced = true;
+  diagonal.rows.clear();
+  for (int y = 0; y < 9; ++y) {
+    std::vector<png_byte> row(2);
+    row[y / 8] = static_cast<png_byte>(0x80 >> (y % 8));
+    diagonal.rows.push_back(row);
+  }
+  auto e = Decode(Encode(diagonal));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->Height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(e->PixelAt(x, y), x == y ? 0xFFFFFFFFu : 0xFF000000u);
 
   Fixture ga;
   ga.width = 2;
@@ -241,6 +296,71 @@
   // A default-constructed bitmap has nothing to encode and is refused.
   EXPECT_FALSE(EncodePNG(empty, encoded));
   EXPECT_FALSE(WritePNGFile(*b, "/nonexistent-folder/x.png"));
+}
+
+// A filter changes only how a row is stored, so the decoded pixels must not depend on it.
+TEST(GfxPng, EachRowFilterDecodesToTheSamePixels) {
+  struct Storage {
+    int depth, colourType;
+    std::size_t rowBytes;  // for eight pixels
+  };
+  // Filters look back one pixel but at least one byte: 1, 1, 3, 4 and 6 bytes here.
+  const Storage storages[] = {{4, PNG_COLOR_TYPE_GRAY, 4},
+                              {8, PNG_COLOR_TYPE_GRAY, 8},
+                              {8, PNG_COLOR_TYPE_RGB, 24},
+                              {8, PNG_COLOR_TYPE_RGB_ALPHA, 32},
+                              {16, PNG_COLOR_TYPE_RGB, 48}};
+  for (const Storage& s : storages) {
+    Fixture f;
+    f.width = 8;
+    f.height = 6;
+    f.depth = s.depth;
+    f.colourType = s.colourType;
+    for (std::size_t y = 0; y < 6; ++y) {
+      std::vector<png_byte> row(s.rowBytes);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(i * 29 + y * 53 + i * y);
+      f.rows.push_back(row);
+    }
+    f.filter = PNG_FILTER_NONE;
+    const std::vector<uint8_t> plainBytes = Encode(f);
+    auto plain = Decode(plainBytes);
+    ASSERT_TRUE(plain);
+    for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << ", depth " << s.depth << ", colour type "
+                                      << s.colourType);
+      f.filter = filter;
+      const std::vector<uint8_t> bytes = Encode(f);
+      // Each stored row names its filter, so equal streams would mean the filter was not applied.
+      EXPECT_NE(bytes, plainBytes);
+      auto b = Decode(bytes);
+      ASSERT_TRUE(b);
+      ExpectSamePixels(*b, *plain);
+    }
+  }
+}
+
+TEST(GfxPng, ImageDataSplitAcrossChunksIsReadWhole) {
+  Fixture f;
+  f.width = 16;
+  f.height = 16;
+  f.filter = PNG_FILTER_NONE;
+  // Each pixel is R=x*16, G=y*16, B=x*y, which repeats too little to compress below 64 bytes.
+  for (int y = 0; y < 16; ++y) {
+    std::vector<png_byte> row;
+    for (int x = 0; x < 16; ++x) row.insert(row.end(), {png_byte(x * 16), png_byte(y * 16), png_byte(x * y)});
+    f.rows.push_back(row);
+  }
+  EXPECT_EQ(FindChunks(Encode(f), "IDAT").size(), 1u);
+  for (std::size_t size : {std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "IDAT size " << size);
+    f.idatSize = size;
+    const std::vector<uint8_t> bytes = Encode(f);
+    EXPECT_GT(FindChunks(bytes, "IDAT").size(), 1u);
+    auto b = Decode(bytes);
+    ASSERT_TRUE(b);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(b->PixelAt(x, y), GfxPack(255, x * 16, y * 16, x * y));
+  }
 }
 
 TEST(GfxPng, BrokenDataGivesNoBitmap) {
@@ -262,6 +382,20 @@
   std::vector<uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0x40;  // inside the image data: CRC or inflate fails
   EXPECT_FALSE(Decode(flipped));
+
+  // Without its later IDAT chunks the file still ends in IEND and every CRC left in it is right.
+  Fixture split = f;
+  split.filter = PNG_FILTER_NONE;
+  split.idatSize = 16;
+  std::vector<uint8_t> gap = Encode(split);
+  ASSERT_TRUE(Decode(gap));
+  const std::vector<std::size_t> idat = FindChunks(gap, "IDAT");
+  const std::vector<std::size_t> iend = FindChunks(gap, "IEND");
+  ASSERT_GT(idat.size(), 1u);
+  ASSERT_EQ(iend.size(), 1u);
+  gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(idat[1]), gap.begin() + static_cast<std::ptrdiff_t>(iend[0]));
+  EXPECT_FALSE(Decode(gap));
+
   std::vector<uint8_t> garbage(300);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31 + 7);
   EXPECT_FALSE(Decode(garbage));
